The array types of the crossover and music input item lists are spelled out again wherever the lists are built or stored, and the crossover builder accepts any length its caller asks for, even one longer than the page list it reads. Each length should follow from its source list in one place, with the same items as today.

CrossoverItems is a template on N, and N sets both the size of the returned array and the loop bound. Nothing ties N to kCrossoverItems, although the loop body indexes kCrossoverItems[i] directly. Both callers, the initializers of highPassItems and lowPassItems, pass kCrossoverItems.size(), so the parameter offers a choice that neither of them uses. Each of these members also writes the same size twice, once in its type and once as the template argument. The music input list has a milder form of the same repetition: std::array<SceneItem, std::size(kMusicInputItems)> stands in the return type, in the local variable and in the member.

I give each array type one name, CrossoverItemArray and MusicInputItemArray, with the length taken from the page list it is built from. CrossoverItems then becomes an ordinary function that takes only the side, and its loop runs to items.size(), as the loop in MusicInputItems already does. I considered keeping the template and adding a static_assert on N, but that would guard a parameter that serves no purpose. I also considered one generic builder for both lists, but the two loop bodies differ: one reads a text field and calls CrossoverCode with a side, while the other dereferences the optional from MusicInputValueOf. A shared helper would need a callable for each list and would be harder to read than two short loops.

For CrossoverSide::HighPass, the present call CrossoverItems<kCrossoverItems.size()> fills entry 0 with kCrossoverItems[0].text and CrossoverCode(side, 0), and it continues to the last entry of the list. The new call CrossoverItems(CrossoverSide::HighPass) gives the same array. A call with kCrossoverItems.size() + 1 as N compiles today and reads one element past the end of kCrossoverItems; with the new signature such a call cannot be written.

The members keep their names, their order and their actual types, so the scales that refer to these arrays should need no adjustment. Scene keys and item names do not change either, so I see no need for a new test. The existing scene parameter and scene file tests should pass as they are. If someone wants an extra check, a useful one would convert every crossover type to its name and back on both the high-pass and the low-pass side.

@@ -106,16 +106,19 @@
     return {"_ms", "ms", TenthsPosition, TenthsValue, 0, maxMs, "0.1", false};
 }
 
-template <size_t N>
-std::array<SceneItem, N> CrossoverItems(CrossoverSide side) {
-    std::array<SceneItem, N> items{};
-    for (size_t i = 0; i < N; ++i)
+// The item lists built from the pages' own, each as long as the list it is built from.
+using CrossoverItemArray = std::array<SceneItem, kCrossoverItems.size()>;
+using MusicInputItemArray = std::array<SceneItem, std::size(kMusicInputItems)>;
+
+CrossoverItemArray CrossoverItems(CrossoverSide side) {
+    CrossoverItemArray items{};
+    for (size_t i = 0; i < items.size(); ++i)
         items[i] = {kCrossoverItems[i].text, CrossoverCode(side, static_cast<int>(i))};
     return items;
 }
 
-std::array<SceneItem, std::size(kMusicInputItems)> MusicInputItems() {
-    std::array<SceneItem, std::size(kMusicInputItems)> items{};
+MusicInputItemArray MusicInputItems() {
+    MusicInputItemArray items{};
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = {kMusicInputItems[i], *MusicInputValueOf(static_cast<int>(i))};
     return items;
@@ -132,11 +135,9 @@
 // Every scale a slot can have.  Built on first use: the pages' tables it reads are filled
 // when the program starts, in no fixed order with this file.
 struct Scales {
-    std::array<SceneItem, kCrossoverItems.size()> highPassItems =
-        CrossoverItems<kCrossoverItems.size()>(CrossoverSide::HighPass);
-    std::array<SceneItem, kCrossoverItems.size()> lowPassItems =
-        CrossoverItems<kCrossoverItems.size()>(CrossoverSide::LowPass);
-    std::array<SceneItem, std::size(kMusicInputItems)> musicInputItems = MusicInputItems();
+    CrossoverItemArray highPassItems = CrossoverItems(CrossoverSide::HighPass);
+    CrossoverItemArray lowPassItems = CrossoverItems(CrossoverSide::LowPass);
+    MusicInputItemArray musicInputItems = MusicInputItems();
 
     LinearScale peqFreq{{"_hz", "Hz", FreqFromCode, FreqCode, kEqFreqTable.front(),
                          kEqFreqTable.back(), kFreqSteps, true}};
